When a queued change fails and waits out its delay, the job runner carries on with the rows behind it, even rows that touch the same thing. A second volume rename can reach the service before the first, and the older name then wins on retry. Likewise, a volume can be deleted before a chapter has been moved out of it. Please make such later rows wait for the failing one, while unrelated rows keep flowing. A row judged unsendable must also not be deleted if a newer change was folded into it meanwhile.

The runner in `execUserJob` walks the author's rows from oldest to newest, using `afterJobId` as its cursor. A row that `claimNextRow` reports as `Claim::BackingOff` only sets the `backingOff` flag, and the loop goes straight on to the next row. The next row that can be claimed is handed to `sendClaimed`, whatever it refers to. That keeps one failing row from blocking the whole queue, but it also lets a later change overtake an earlier change to the same object.

For most rows this overtaking is harmless. It matters when two rows set the same thing and the last one to arrive decides the result. The failing row is not given up: it goes out again after its delay, so it arrives last and its older value wins. The service then disagrees with what the author did last.

Take two rows of type `WriteJob_VolumeRename` for volume 3 of book 7: job 41 sets the name "A", job 42 sets "B", and job 41 is waiting out a failure. At present the loop sees 41 as `BackingOff`, moves `afterJobId` to 41, claims 42 and sends it. When 41 is tried again and succeeds, the service ends up with "A". With the new rule, 42 is recognised as a later rename of the same volume and is left in the queue. Job 41 goes first, 42 follows, and the name ends as "B".

The gate for immediate sends already takes this kind of order seriously. `sendRowNow` does not send a row that comes back as `Claim::Behind`; it calls `execUserJob` instead. The runner, however, can then pass over the failing older row and send the very row that the gate has just refused. So the rule belongs in the runner, because that is where the order is lost.

The simplest fix would be to hold every later row of the same book. I reject it because a failing volume rename would then also stop chapter texts and new chapters of that book, and passing rows over exists precisely to avoid that. I want to hold a row only when its order relative to the failing row changes the final result.

So I classify rows by what they settle: the state of a book, the state, name or order of volumes, the state or order of chapters, and the order of outline entries. All other types count as independent. Texts, book data and memo edits belong there because the job table folds such pending changes into one row per object, so there is normally no second row to overtake the first. Adds and snapshots do not replace an earlier value either.

Two rows of the same kind depend on each other when they concern the same object. For volume state and volume name that is the local volume id, and for chapter state it is the local chapter id. A move changes positions that other moves of the book rely on, so for the order kinds the book alone is enough. Rows of different books are never tied together.

One relation crosses kinds. A volume delete takes the volume's chapters with it, so it must not overtake a move or a restore of a chapter, and a chapter row must not overtake a volume's delete or restore. Suppose job 51 moves a chapter out of a volume and fails, and job 52 deletes that volume. Today 52 is sent while 51 waits, and the chapter is probably deleted along with the volume. Under the new rule 52 waits for 51. I compare these pairs by book rather than by volume, because a move involves two volumes and I do not want to rely on which of them the row names.

A row that is held back has to hold back others in turn. If recycling chapter 5 fails, a later volume delete in that book is held. A restore of chapter 6 after that has nothing to do with chapter 5, but it does have to follow the volume delete. If only failing rows were remembered, the restore would slip through. I therefore append held rows to the same list as the rows that are backing off.

The list is local to one call of `execUserJob`. Every call starts with `afterJobId` at 0, so it meets the failing rows again before the rows behind them, and nothing has to be kept between calls. The rows have already been read by `claimNextRow`, so no extra database reads are needed, even when many rows are failing. It also means that a delay which ends halfway through a call cannot release a later row early: what was passed over in that call stays passed over.

`claimNextRow` marks a row as started before it returns `Claim::Claimed`, and the comparison happens afterwards in the loop. A held row must therefore be released with `releaseJob`, otherwise it would look as if it were on the way and would stop the next run. No owner runs between the claim and the release. Whenever something is held, an older row was backing off in the same call, so `backingOff` is true and `scheduleRetry` is still called when the loop runs out of rows.

I do not let rows that return `JobRun::Waiting` hold others back. Such a row needs something that may never arrive, and holding later rows behind it could block them for good without any retry to free them. A failing row is different, because it does get another attempt. The cost is that a change the service keeps refusing also keeps the changes that depend on it waiting, which I accept since sending them out of order is what produces the wrong result.

The other way to lose a later change is in `dropRow`. The loop's own comment says that an owner may run a nested event loop, and an operation could fold a newer change into the row during that time. If the owner then returns `Unsendable`, `dropRow` deletes the row by id, whatever it now contains. I read the row again first and leave it alone when its type or content differs from what was judged; a later turn of the runner takes it up in its new form. If the row is unchanged or already gone, the warning and the deletion proceed as they do now. I compare in memory because an empty content then simply equals an empty content, however the table stores it.

Tests should cover the two renames, with the second one sent only after the first has been answered, and the chapter move followed by a volume delete. They should also check that a chapter text of the same book and a rename of another volume still go out while the first rename is failing, and that a held row is not reported by `isJobInFlight`. The chain through a held volume delete deserves its own case. For `dropRow`, a row whose content changes while its owner runs should still be in the table afterwards, and an unchanged unsendable row should be gone.

@@ -1,6 +1,7 @@
 #include "manager/cjobmanager.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
 
 #include "db/corvanedb.h"
@@ -13,10 +14,117 @@
 #include "manager/cuserjobmanager.h"
 #include "remote/apirecords_chapters.h"
 
+namespace {
+
+// What a row settles on the service. Of two rows that settle the same thing
+// the one that arrives last wins, so they must arrive in the order in which
+// the author made the changes.
+enum class RowEffect {
+    Independent,   // replaces nothing that another queued row has set
+    BookState,     // on the shelf, recycled or deleted
+    VolumeState,   // there or deleted, and its chapters with it
+    VolumeName,
+    VolumeOrder,   // the places of the book's volumes
+    ChapterState,  // there, recycled or deleted
+    ChapterOrder,  // the places and volumes of the book's chapters
+    OutlineOrder,  // the places of the book's outline entries
+};
+
+// The part of a row that decides which later rows must follow it.
+struct RowPlace
+{
+    RowEffect effect = RowEffect::Independent;
+    int localBookId = 0;
+    int localVolumeId = 0;
+    int localChapterId = 0;
+};
+
+} // namespace
+
+// Texts, book data and memo edits are independent: the queue folds the
+// pending changes of one object into one row, so none can overtake another.
+static RowEffect effectOf(int jobType)
+{
+    switch (jobType) {
+    case WriteJob_BookRecycle:
+    case WriteJob_BookRestore:
+    case WriteJob_BookDeleteHard:
+        return RowEffect::BookState;
+    case WriteJob_VolumeDelete:
+        return RowEffect::VolumeState;
+    case WriteJob_VolumeRename:
+        return RowEffect::VolumeName;
+    case WriteJob_VolumeMove:
+        return RowEffect::VolumeOrder;
+    case WriteJob_ChapterRecycle:
+    case WriteJob_ChapterDelete:
+        return RowEffect::ChapterState;
+    case WriteJob_ChapterMove:
+    case WriteJob_ChapterMoveList:
+        return RowEffect::ChapterOrder;
+    case WriteJob_OutlineMove:
+        return RowEffect::OutlineOrder;
+    default:
+        return RowEffect::Independent;
+    }
+}
+
+static RowPlace placeOf(const T_JobData &row)
+{
+    RowPlace place;
+    place.effect = effectOf(row.jobType);
+    place.localBookId = row.localBookId;
+    place.localVolumeId = row.localVolumeId;
+    place.localChapterId = row.localChapterId;
+    return place;
+}
+
+static bool settlesChapters(RowEffect effect)
+{
+    return effect == RowEffect::ChapterState || effect == RowEffect::ChapterOrder;
+}
+
+// True when the later row, sent ahead of the older one, would leave the
+// service with another result than the author's.
+static bool mustFollow(const RowPlace &later, const RowPlace &older)
+{
+    if (later.effect == RowEffect::Independent || older.effect == RowEffect::Independent)
+        return false;
+    if (later.localBookId != older.localBookId)
+        return false;
+    if (later.effect != older.effect) {
+        // A volume is deleted and restored with the chapters it holds then.
+        // Compared by book, since a move concerns two volumes.
+        if (older.effect == RowEffect::VolumeState)
+            return settlesChapters(later.effect);
+        return later.effect == RowEffect::VolumeState && settlesChapters(older.effect);
+    }
+    switch (later.effect) {
+    case RowEffect::VolumeState:
+    case RowEffect::VolumeName:
+        return later.localVolumeId == older.localVolumeId;
+    case RowEffect::ChapterState:
+        return later.localChapterId == older.localChapterId;
+    default:
+        return true;
+    }
+}
+
+static bool isHeldBack(const RowPlace &place, const QList<RowPlace> &passedOver)
+{
+    for (const RowPlace &older : passedOver) {
+        if (mustFollow(place, older))
+            return true;
+    }
+    return false;
+}
+
 // One call starts at most one request. Rows that wait for something (a
 // server id) or wait out their failures are passed over for this call, rows
-// that can never be sent are dropped, so that no row holds up the ones
-// behind it; the change list is asked for when nothing can be sent now.
+// that can never be sent are dropped. A row that waits out its failures holds
+// back only the later rows that must not overtake it (mustFollow), and these
+// hold back theirs; all others go on. The change list is asked for when
+// nothing can be sent now.
 void CJobManager::execUserJob()
 {
     const int uid = m_store->authorInfo.uid;
@@ -25,6 +133,8 @@
     beginAutoSyn();
     int afterJobId = 0;
     bool backingOff = false;
+    // The rows that later ones may have to follow, failed and held back.
+    QList<RowPlace> passedOver;
     for (;;) {
         // The runner's own copy: a nested event loop inside an owner may run
         // the runner again, which must not overwrite the row under it.
@@ -35,8 +145,19 @@
         if (claim == Claim::InFlight)
             return;
         afterJobId = row.jobId;
-        backingOff = backingOff || claim == Claim::BackingOff;
-        if (claim == Claim::Claimed && sendClaimed(row) == JobRun::Sent)
+        const RowPlace place = placeOf(row);
+        if (claim == Claim::BackingOff) {
+            backingOff = true;
+            passedOver.append(place);
+            continue;
+        }
+        if (isHeldBack(place, passedOver)) {
+            // Not on the way after all: it goes out after the older row.
+            releaseJob(row.jobId);
+            passedOver.append(place);
+            continue;
+        }
+        if (sendClaimed(row) == JobRun::Sent)
             return;
     }
     // The timer may have run out while another author was signed in.
@@ -52,6 +173,7 @@
     if (claim == Claim::Claimed)
         send();
     else if (claim == Claim::Behind)
+        // The runner keeps it behind the failed rows that it must follow.
         execUserJob();
 }
 
@@ -67,6 +189,8 @@
     }
     if (isBackingOff(row.jobId))
         return Claim::BackingOff;
+    // Marked before the runner compares it with the rows it passed over; a
+    // row held back there is released again.
     markStarted(row);
     return Claim::Claimed;
 }
@@ -130,6 +254,13 @@
 
 void CJobManager::dropRow(const T_JobData &row)
 {
+    // A nested event loop inside the owner leaves time for an operation to
+    // fold a newer change into the row. The owner has not judged that change:
+    // the row stays and a later turn of the runner takes it as it now stands.
+    T_JobData stored;
+    if (m_db->getJobData(row.jobId, stored)
+        && (stored.jobType != row.jobType || stored.content != row.content))
+        return;
     qWarning().noquote() << QStringLiteral(
                                 "tb_job row %1 can never be sent and is dropped: uid=%2 jobType=%3 (%4) "
                                 "localBookId=%5 bookId=%6 localVolumeId=%7 volumeId=%8 localChapterId=%9 "
